The print tests read the PDF mostly as one long text. A text the layout draws on one page passes when it turns up on any other page. The footer only has to occur somewhere, and the readability check never looks for the header, the page number or the member codes. A page printed in the wrong place, or without its header, could go unnoticed. Please have these checks look at the page each text belongs on. Please also cover print progress: it is told of every page in order, and stopping it leaves the existing file untouched.

The sample-project test redraws each page onto a `RecordingCanvas` and looks for every text the page draws. The loop runs over pages, but the lookup is `searchable.find(drawn)`, and `searchable` is the text of the whole document. The page number appears in the failure message only. It plays no part in deciding whether the text is in the right place.

The cause is therefore the string being searched, not the loop. Suppose the footer is missing from page 3 but printed on pages 1, 2 and 4. The canvas for page 3 records the footer, `searchable.find` finds the copy from page 1, and the check passes. Two pages printed in swapped order pass as well, because the document still contains all the same texts.

`expectReadable` has the same weakness. It checks `furniture.footerText` with one search over the whole text, so a single printed footer satisfies it however many pages there are. The assertions around that search say nothing about the header or the page number. They do not say either whether a member's code stands on the raw-data page that the layout gave it.

What I need first is the PDF's text split into pages. `pdftotext` ends each page with a form feed, so one run holds every page and a split at `'\f'` recovers them. I put this into `pageTexts`, next to `withoutSpaces`, and it strips the whitespace of each page. It has to split before stripping, because `withoutSpaces` removes form feeds too. For the output "A 1\nB\fC\f" it returns "A1B" and "C".

The alternative is to run `pdftotext` with `-f` and `-l` once per page. That is acceptable for a short report, but `expectReadable` also prints projects with many members, and there it would start one process per page. Splitting a single output costs one run whatever the page count, and the number of pieces is itself a page count that I can compare with the layout.

In the sample test I read `texts` once, assert that its size equals `report.pageCount()`, and search `pageText`, the entry at `page - 1`. With the footer missing from page 3, the lookup now searches only the third entry, finds nothing and fails with "page 3" in the message. That message now states where the text is missing. The `searchable` string stays, since the radical check after the loop still walks the whole text.

The size assertion has to be fatal, because the loop indexes `texts` by the layout's page number. If `pdftotext` cannot be started, `run` returns an empty string and `pageTexts` returns no entries. With an `ASSERT_EQ` the test stops there with a clear mismatch instead of reading beyond the vector. For the same reason the comparison of `pages.size()` with the layout in `expectReadable` becomes an `ASSERT_EQ`: the code checks below it index by the layout's pages.

For the header, footer and page number, I take the expected number from `pageNumberText`, which `views/print_settings.h` declares for this purpose, with the same settings the print received. One of the formats is "共1页  第1页", with blanks between its two halves. For page 2 of 5 I expect it to give "共5页  第2页", which becomes "共5页第2页" once stripped. The present checks would pass if that number were absent; the new one fails and names the page.

The gap between those two halves is the one extraction detail that worries me. In its default mode `pdftotext` may treat a wide gap as a column break and output other text between the halves. `-layout` keeps text that shares a line together, so `pageTexts` takes an options argument and `expectReadable` passes `-layout`. The sample test stays in the default mode, which is the mode its drawn texts are already searched in.

The member codes need the layout's own account of which member goes on which page. `PrintedReport` provides it: `raw` holds the raw-data pages, which start at page `front.size() + 1`, and a row whose `firstReading` is `RawRow::kHeading` is a member's heading. Counting from zero, raw page `r` is therefore entry `report.front.size() + r` of `texts`. I keep the layout in a local `report` so that it serves both the page count and this check. Short codes that recur on a page make the check weak there, but where members have many readings, a page holds few headings and a misplaced page is more likely to show.

Progress is the other part of printing that works page by page. `printReportToPdf` accepts a `PrintProgress`, which is told of each page before it is drawn, and returning false stops the print. The header promises that the file is replaced only once complete and not at all when progress stops it. The calls in the lines I touch pass no progress, so I add a test that does.

That test first writes "the report before" to the target, then stops at page 2. The callback must have been told of pages 1 and 2 and of the layout's page count, and the file must still hold the old bytes. The second print runs with `stopAt` one past the last page, so the callback always returns true. Then `told` must list every page in order, and the file must be a PDF with as many pages as the layout.

I do not assert what `Status` a stopped print returns. The declared contract says what happens to the file but not whether stopping counts as success or failure, and a test should not settle that by accident. The result is discarded explicitly with `static_cast<void>`, which also stays valid if `Status` is marked `[[nodiscard]]`. For similar reasons I make no claim about temporary files after a stop.

No existing check is loosened. The whole-document footer search stays, although the per-page one now implies it, and the bounds and overlap checks still run on the same word boxes. The comment above `expectReadable` lists what the function verifies, so it has to mention the header, footer, page number and codes. What remains to confirm is that header and footer really are drawn on every page including the cover; the description of `drawReportPage` says so, and these checks now hold it to that.

@@ -39,6 +39,18 @@
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') out += c;
   }
   return out;
+}
+
+// The whitespace-free text of each page, in order. pdftotext ends every page with a form feed, so
+// one run gives all pages; options go to pdftotext as they are.
+std::vector<std::string> pageTexts(const std::filesystem::path& pdf, const std::string& options = "") {
+  const std::string text = run("pdftotext " + options + " '" + pdf.string() + "' -");
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+    pages.push_back(withoutSpaces(text.substr(from, end - from)));
+  }
+  return pages;
 }
 
 TEST(PrintPdf, SampleProjectPagesAndTexts) {
@@ -79,15 +91,18 @@
   // the ideograph it looks like (U+2E80-U+2FDF, UTF-8 E2 BA 80 to E2 BF 9F).
   const std::string searchable = withoutSpaces(run("pdftotext '" + pdf.string() + "' -"));
   // Each page is redrawn onto a recording canvas, and every non-empty text it draws must occur
-  // somewhere in the document's whitespace-free text.
+  // in the whitespace-free text of that same page of the PDF.
+  const std::vector<std::string> texts = pageTexts(pdf);
+  ASSERT_EQ(static_cast<int>(texts.size()), report.pageCount());
   for (int page = 1; page <= report.pageCount(); ++page) {
+    const std::string& pageText = texts[static_cast<std::size_t>(page - 1)];
     RecordingCanvas canvas;
     drawReportPage(canvas, project, report, page);
     for (const auto& call : canvas.calls()) {
       if (call.op != RecordingCanvas::Op::Text && call.op != RecordingCanvas::Op::TextInRect) continue;
       const std::string drawn = withoutSpaces(call.text);
       if (drawn.empty()) continue;
-      EXPECT_NE(searchable.find(drawn), std::string::npos) << "page " << page << ": " << call.text;
+      EXPECT_NE(pageText.find(drawn), std::string::npos) << "page " << page << ": " << call.text;
     }
   }
   // Each E2 lead byte is checked: a second byte from BA to BF would put the character in the
@@ -161,6 +176,8 @@
 }
 
 // Prints a project and checks what a client would read: every text given is in the PDF's text,
+// the header, footer and page number are on every page, each member's code is on the page that
+// the layout puts its heading on,
 // every word lies on the paper, and no word is printed over another (boxes shrunk to the
 // glyphs' height, as a line's box includes the space between lines).
 void expectReadable(const Project& project, const ParameterValues& values, const std::string& what) {
@@ -178,7 +195,8 @@
   const PrintedPageSettings settings{furniture, values};
   ASSERT_TRUE(printReportToPdf(project, pdf, settings).ok()) << what;
   const std::vector<PdfPage> pages = wordBoxes(pdf);
-  EXPECT_EQ(static_cast<int>(pages.size()), layoutForPrinting(project, settings).pageCount()) << what;
+  const PrintedReport report = layoutForPrinting(project, settings);
+  ASSERT_EQ(static_cast<int>(pages.size()), report.pageCount()) << what;
   const std::string text = withoutSpaces(run("pdftotext '" + pdf.string() + "' -"));
   // Only these five fields are required to appear whole in the text.
   for (const auto& [name, value] : values.all()) {
@@ -200,8 +218,29 @@
   EXPECT_NE(text.find("(以下空白)"), std::string::npos) << what;
   EXPECT_NE(text.find(furniture.footerText), std::string::npos) << what;
   EXPECT_NE(text.find("设计要求!"), std::string::npos) << what;
+  // With -layout the two halves of the page number stay on one line, whatever blanks lie between
+  // them.
+  const std::vector<std::string> texts = pageTexts(pdf, "-layout");
+  ASSERT_EQ(texts.size(), pages.size()) << what;
+  // The raw-data pages follow the front pages, and each must name the members whose headings the
+  // layout puts on it.
+  for (std::size_t r = 0; r < report.raw.size(); ++r) {
+    const std::size_t p = report.front.size() + r;
+    for (const RawRow& row : report.raw[r].rows) {
+      if (row.firstReading != RawRow::kHeading) continue;
+      const std::string code = gbkToUtf8(project.memberAt(row.member)->code());
+      EXPECT_NE(texts[p].find(withoutSpaces(code)), std::string::npos)
+          << what << " page " << p + 1 << ": " << code;
+    }
+  }
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const PdfPage& page = pages[p];
+    const std::string number = pageNumberText(furniture.pageNumberFormat, furniture.startPageNumber,
+                                              static_cast<int>(p) + 1, static_cast<int>(pages.size()));
+    for (const std::string& expected : {furniture.headerText, furniture.footerText, number}) {
+      EXPECT_NE(texts[p].find(withoutSpaces(expected)), std::string::npos)
+          << what << " page " << p + 1 << ": " << expected;
+    }
     std::vector<WordBox> glyphs;
     for (const WordBox& w : page.words) {
       EXPECT_TRUE(w.x0 >= 0 && w.y0 >= 0 && w.x1 <= page.width && w.y1 <= page.height)
@@ -281,6 +320,39 @@
   // 1,000 members of 100 readings give 100,000 points, a six-digit count that the conclusion's
   // sentence must hold.
   expectReadable(membersOf(1000, 100), values, "1,000 members");
+}
+
+TEST(PrintPdf, ProgressIsToldOfEachPageAndCanStopThePrint) {
+  test::TempDir dir;
+  Project project;
+  project.members = makeSampleProject();
+  const PrintedPageSettings pageSettings =
+      printedPageSettings(project, SettingsLocation::inFolder(dir.path()));
+  const int pageCount = layoutForPrinting(project, pageSettings).pageCount();
+  const auto pdf = dir / "report.pdf";
+  test::writeBytes(pdf, "the report before");
+
+  std::vector<int> told;
+  int stopAt = 2;
+  const PrintProgress progress = [&](int page, int pages) {
+    EXPECT_EQ(pages, pageCount);
+    told.push_back(page);
+    return page < stopAt;
+  };
+  // Only the file is checked after a stop: whether the status calls it a failure is not this
+  // test's concern.
+  static_cast<void>(printReportToPdf(project, pdf, pageSettings, progress));
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  EXPECT_EQ(test::readBytes(pdf), "the report before");
+
+  // Never stopped, the same print tells of every page in order and replaces the file.
+  told.clear();
+  stopAt = pageCount + 1;
+  ASSERT_TRUE(printReportToPdf(project, pdf, pageSettings, progress).ok());
+  std::vector<int> everyPage;
+  for (int page = 1; page <= pageCount; ++page) everyPage.push_back(page);
+  EXPECT_EQ(told, everyPage);
+  EXPECT_EQ(static_cast<int>(pageTexts(pdf).size()), pageCount);
 }
 
 TEST(PrintPdf, ACorrectedReadingAndTheLogPageReadBack) {
